ReplaceFile gives up in some places where the file could still be written. If the folder accepts a temporary file but refuses the rename, as in a sticky folder holding another user's file or when the file is itself a mount point, the write fails although the file is writable. The same happens when a writable file is mounted into a read-only folder, and when the system cannot give a nameless temporary file its name, for instance without /proc. Existing files should be saved in these cases too. Where a rename works, replacement must stay crash-safe, and no temporary file should be left beside the target.

ReplaceFile has two ways to bring content to a path. The normal one fills a temporary file and renames it over the path. The other is RewriteInPlace, which exists for a folder that accepts no new file while the file itself may be written. The weakness is in how the function chooses between them: it considers the second way at only one point, when MakeTemp returns no descriptor, and only for EACCES and EPERM.

The permission to create a file in a folder is not the permission to replace a file there. In a sticky folder any user with write access may create an entry, but only the owner of the file, the owner of the folder or a privileged process may rename something over an existing one. So MakeTemp succeeds, the content is written, LinkTemp succeeds, and then rename fails with EPERM. The present code folds that result into ok, unlinks the temporary file and returns false, although opening the target for writing might well succeed.

Mounts give two more cases of the same kind. A single file mounted into a container is a mount point, and Linux answers a rename over it with EBUSY. If the surrounding folder is read-only while the mounted file is writable, the failure comes earlier: making the temporary file gives EROFS, which the present condition does not accept, so the function returns false there as well. In both cases an in-place write is the only kind of write that can work.

The third gap is in LinkTemp. It first links through /proc/self/fd and then tries linkat with AT_EMPTY_PATH, which by its own comment needs a privilege most users lack. In a chroot without /proc an ordinary user can therefore get a nameless file from O_TMPFILE that can never be given a name. ReplaceFile then returns false, even though an ordinary named temporary file would work perfectly well in that folder.

For this last case I do not want the in-place path, because the folder refuses nothing and crash safety is still available. The nameless file should be closed, which makes it disappear, and the content written once more to a named temporary file that goes through the usual rename. MakeTemp already opens such a file for file systems without O_TMPFILE, so I move its unlink and open into OpenNamedTemp and call that from both places. Similarly, FillTemp holds the mode, write and fsync sequence, so that the second file is prepared exactly like the first one.

An alternative would be to test for /proc before choosing O_TMPFILE. That would be a guess made ahead of time, it would cost a system call on every write, and it would miss other reasons for a refused link. Reacting to the failure costs a second write of the content only where the first attempt could not be finished. If the link failed for a reason that also affects named files, such as a full disk, the second attempt should fail too, and the result is still false.

For the refusals I collect the accepted errors in OnlyInPlace: EACCES, EPERM, EROFS and EBUSY. All four can describe the folder or the mount rather than the file. Errors such as ENOSPC or EIO stay out on purpose, since rewriting the only good copy on a full or failing disk would risk exactly what the temporary file protects. I also consult the errno only after MakeTemp, OpenNamedTemp or rename has failed. A failure while filling or closing the temporary file still returns false and leaves the target alone.

Take an existing file with mode 0666 that belongs to another user in a sticky folder, with old content x=1 and new content x=25. Under the present lines rename returns -1 with EPERM, ok becomes false, the temporary file is unlinked, and ReplaceFile returns false with x=1 still on disk. Under the new lines refused is true and error is EPERM. The temporary file is unlinked first, then RewriteInPlace runs, and the function returns true with x=25 in the file if that write succeeds.

Now take the same content in a folder the user owns, but without /proc and without the privilege. At present LinkTemp returns false, named and ok both become false, and the result is false. With the change the nameless descriptor is closed, OpenNamedTemp supplies a new one, FillTemp writes x=25 again, and rename puts it in place. A reader sees x=1 or x=25 and never a mixture, because the target is not touched before the rename.

A few details need care. The errno of rename has to be saved before the unlink, which may overwrite it. The unlink should come before the in-place write, so that the space of the temporary file is free again by then. A nameless file that failed while being filled has no name of its own, so named must stay false there and nothing is unlinked. A new file, where oldSt is nullptr, has nothing to rewrite, so each refusal still returns false for it.

The price is that some writes which used to fail without touching the file now go through the weaker path, whose comment admits that a kill or a power loss can still do harm. I think that is right, because the header already describes an in-place fallback as an exception to crash safety, and these folders leave no safer way. The private-profile code calls ReplaceFile with the target that FollowSymlinks returns, so the path is normally the real file by then. The signature stays as it is, and the comments on RewriteInPlace, LinkTemp and ReplaceFile need to describe the wider rule.

A test should pin down that an ordinary replacement still changes the inode and leaves no temporary file in the folder. The refusals need a special setup: two users and a sticky folder for EPERM, a mount namespace with a file mounted over itself for EBUSY, and a chroot without /proc for the link. In the first two the inode must stay the same while the content changes. In the third the inode must change. A missing target in a folder that cannot be written should still give false.

@@ -76,8 +76,16 @@
   return true;
 }
 
-// Where no temporary file can be made beside the file (a directory the user may not write
-// to) but the file itself may be written: rewrite it in place with as few system calls as
+// True when the error of making a temporary file beside a file, or of renaming one over it,
+// can come from the directory or the mount, so that the file itself may still be writable:
+// a directory the user may not write to, a sticky one with another user's file, a read-only
+// one around a file mounted writable, a file that is itself a mount point.
+bool OnlyInPlace(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Where no temporary file can be made beside the file or renamed over it (see OnlyInPlace)
+// but the file itself may be written: rewrite it in place with as few system calls as
 // possible. Only the changed tail is written, in one pwrite, then cut (see TailFrom). What
 // stays unsafe: a kill that the kernel lets cut a write of more than a page, and a power loss
 // before fsync.
@@ -101,6 +109,13 @@
   bool anonymous = false;  // O_TMPFILE: nameless until linked
 };
 
+// A temporary file with a name, for where a nameless one cannot be made or cannot be linked.
+// One left under the name by a crash is removed first.
+int OpenNamedTemp(const std::string& name) {
+  ::unlink(name.c_str());
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 // The temporary file: nameless (O_TMPFILE) where the file system allows, so that a crash
 // leaves nothing behind; named otherwise. Under the lock the name is fixed, so that a stale
 // one from a crash is found and removed by the next write; without the lock it is unique.
@@ -114,12 +129,12 @@
     return temp;
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return temp;
-  ::unlink(temp.name.c_str());
-  temp.fd = ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  temp.fd = OpenNamedTemp(temp.name);
   return temp;
 }
 
-// Gives a nameless temporary file its name, just before the rename.
+// Gives a nameless temporary file its name, just before the rename. False where it cannot be
+// linked (no /proc and no privilege, say); a named file has to take its place then.
 bool LinkTemp(const TempFile& temp) {
   const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -139,6 +154,12 @@
   // chown clears set-id bits, which fchmod then restores.
   [[maybe_unused]] const int chownFailed = ::fchown(fd, oldSt->owner, oldSt->group);
   return ::fchmod(fd, oldSt->mode & 07777) == 0;
+}
+
+// Gives the temporary file its mode and the content, and flushes it where that is wanted.
+bool FillTemp(int fd, const Pieces& content, const FileStatus* oldSt,
+              const ReplaceOptions& options) {
+  return SetMode(fd, oldSt) && WritePieces(fd, content) && (!options.sync || ::fsync(fd) == 0);
 }
 
 FileStatus StatusFrom(const struct stat& st) {
@@ -208,26 +229,34 @@
 }
 
 // Writes the content to a temporary file beside path and renames it over path: a reader sees
-// the old file or the new one, never a part; a crash leaves one of them.
+// the old file or the new one, never a part; a crash leaves one of them. Only where the
+// directory or the mount refuses that is an existing file rewritten in place.
 bool ReplaceFile(const std::string& path, std::string_view old, const Pieces& content,
                  const FileStatus* oldSt, const ReplaceOptions& options) {
   const std::string dir = DirectoryOf(path);
+  const auto inPlaceAfter = [&](int error) {
+    return oldSt != nullptr && OnlyInPlace(error) && RewriteInPlace(path, old, content, options);
+  };
   TempFile temp = MakeTemp(dir, path.substr(path.rfind('/') + 1), options.locked);
-  if (temp.fd < 0) {
-    if (oldSt != nullptr && (errno == EACCES || errno == EPERM)) {
-      return RewriteInPlace(path, old, content, options);
-    }
-    return false;
-  }
-  bool ok = SetMode(temp.fd, oldSt) && WritePieces(temp.fd, content) &&
-            (!options.sync || ::fsync(temp.fd) == 0);
+  if (temp.fd < 0) return inPlaceAfter(errno);
+  bool ok = FillTemp(temp.fd, content, oldSt, options);
   bool named = !temp.anonymous;
-  if (ok && temp.anonymous) ok = named = LinkTemp(temp);
+  if (ok && !named) {
+    if (!LinkTemp(temp)) {
+      // The nameless file is gone once closed: write the content again under a name.
+      ::close(temp.fd);
+      temp.fd = OpenNamedTemp(temp.name);
+      if (temp.fd < 0) return inPlaceAfter(errno);
+      ok = FillTemp(temp.fd, content, oldSt, options);
+    }
+    named = true;
+  }
   ok = ::close(temp.fd) == 0 && ok;
-  ok = ok && ::rename(temp.name.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  const bool refused = ok && ::rename(temp.name.c_str(), path.c_str()) != 0;
+  if (!ok || refused) {
+    const int error = errno;
     if (named) ::unlink(temp.name.c_str());
-    return false;
+    return refused && inPlaceAfter(error);
   }
   if (options.sync) SyncDirectory(dir);
   return true;
